The role window's script commands hide script mistakes. `$role_change` with an unlisted character id does nothing and says nothing. A parameter that is not a number is read anyway, a step outside 0 to 3 is stored without a word, and a misspelt `nowait` is ignored. The out-of-range episode message even blames `$role_change` when `$role_show` is at fault. Waits for the window's effect are also silent when it fails to start within 2000 ms or is still running after 5000 ms. Please report these cases with the label being run, and keep what the commands do unchanged.

I start from what a script author sees when a role command is wrong. In `OnScriptCommand`, `$role_show` passes its first parameter straight through `ParseScriptInt` and compares the second with `"nowait"`. `$role_change` passes an id and a parsed step. Nothing on those lines looks at whether the text made sense, so a typing mistake becomes a value or a no-op, and the run simply continues.

The numeric parameters are the first cause. `ParseScriptInt` is documented to stop at the first non-digit and to give 0 when there are no digits. That is a sensible rule for outside text, but it makes a missing episode, a word and a real 0 indistinguishable afterwards. The number alone can no longer tell them apart, so the check has to look at the text before it is converted.

The second cause is in `RoleChange`. Its loop compares the id with `kRoleIds`, and when none matches the function returns true without touching the CDB. Take `$role_change ravella 2`, with one letter too many. Under the present lines `known` stays false, no step is written, and nothing tells the author why the ravela role did not advance. With the new lines the result is still true and the CDB is still untouched, but a report quotes `ravella`, lists the accepted ids and names the label.

The step itself is not examined either. `$role_change ravela 7` stores 7 today without comment. The role window's own description gives a role text only for steps 0 to 3, so 7 probably leaves the text blank. I report a step below 0 or above 3 and then store it as before. This follows the existing treatment of the episode, which the comment in `RoleShowHide` describes as reported and then stored like any other.

That existing episode report has a defect of its own. It sits inside the `if (show)` branch, which serves `$role_show`, yet its text begins with `$role_change`. An author who reads it would search for the wrong command. I correct the command name and add the label at the end. The wording about 1 to 6 stays, although the condition also lets 0 through: 0 is what an unreadable episode parameter turns into, and the new parameter report covers that case.

For the option, `$role_show 3 nowiat` is a good example. At present the comparison with `"nowait"` is false, so the command behaves as though no option had been given and may wait for the effect. The new lines still pass false for `noWait`, so the behaviour is identical, but any non-empty text other than `nowait` is reported. An absent option reads as an empty string and stays silent, because that is the normal way to write the command.

The number check accepts blanks around the digits and a leading sign, and it requires at least one digit with nothing else after the number. So `" 3"` and `"-1"` pass, while `""`, `"abc"` and `"2x"` are reported. The value still comes from `ParseScriptInt`, so `"2x"` continues to act as 2 and very long numbers are still clamped there. I prefer a small separate test to a second parser, since two conversions could drift apart and change what a script does.

A single command can produce two reports. `$role_change ravella` without a step reports the missing number first and the unknown id second. Likewise `$role_show 9x` is reported as not being a number and then, with the value 9, as out of range. I leave this as it is, because each report names a separate fault and suppressing one would only mean a second round of fixing for the author.

The waits are a different kind of silence. In `WaitForRoleEffect` the first loop returns once `waited` reaches `kRoleWaitCapMs`. To get that far, `RoleWindowAnimating()` must have answered true on that pass, so the window claims an effect but the effecting flag is not 1. This contradicts what the window promises and deserves a report. The other exit, where nothing is animating, is the ordinary case of a window with nothing to do, so it stays quiet.

The second loop has no cap and steps frames for as long as the flag stays 1. If the flag is never cleared, the scenario stands still with nothing to explain it. The window's longest effect is the role change, at 200 ms plus 400 ms, so 5000 ms leaves a wide margin even on a slow machine. I restart `waited` when this loop begins, so time spent waiting for the start does not count against the running effect. A local flag keeps the report to one per wait instead of one per frame.

I do consider ending the second loop at that point, because the first loop already gives up. That would change the script's timing and let the next command run over an effect that still claims to be active. The aim here is to make the condition known, so the loop goes on exactly as it does now, and whether to cap it can be decided once such a report actually turns up.

There is also a choice of sink. The scene inherits `ReportScriptError`, which hands its text to the interpreter, and that sink adds a position and shows a box. A box over a running game seems heavy for faults that the commands tolerate, and this code already calls `ReportError` for the episode. I stay with `ReportError` and supply the position myself by reading `/exec_ptr/label` from the page node, with `-` when there is no label. How prominently `ReportError` presents its text still has to be checked. Script text goes in as a `%s` argument and is never used as the format, as the scene's contract demands.

Nothing outside these functions should need to change. The signatures stay as they are, and `WaitForRoleEffect` takes no command name, so its messages speak of the window and rely on the label to locate the command. A check that compares the old episode message word for word would have to follow the corrected text, and it is worth looking for one beforehand.

Tests should pin the reports together with the unchanged results. An unlisted id gives one report and no new step value, step 3 gives none, and step 4 gives one and is stored. `$role_show 3 nowait` is silent, while `$role_show abc` reports and stores episode 0. For the waits, a scene whose `RoleWindowAnimating` always answers true and whose flag stays 0 should report once at the cap and return. A flag held at 1 past 5000 ms should yield exactly one report, and the wait should end only when the flag clears.

@@ -29,6 +29,11 @@
 // This setting is read from the global CDB, not the local one. Only the exact text "enable" turns
 // on the role-effect waits.
 constexpr char kShowRoleList[] = "config/torivane/show_rolelist";
+// The last step that has a role text. RoleChange stores a step outside 0 to 3 too, but reports it.
+constexpr std::int32_t kMaxRoleStep = 3;
+// The longest effect of the role window takes 600 ms, so an effect still running after this time is
+// probably stuck. It is only reported then; the wait goes on.
+constexpr std::int32_t kRoleStuckReportMs = 5000;
 
 // The long is created on first write. A null scenario or a missing local CDB makes the write do
 // nothing.
@@ -53,6 +58,42 @@
   const char* text = list->Get(i);
   // A null entry in the list also reads as "".
   return text ? text : "";
+}
+
+// The label being run, so that a report points at its place in the script; "-" without one.
+const char* RunningLabel(IKScenario* s) {
+  return CdbString(s ? s->GetPageNode() : nullptr, "/exec_ptr/label", "-");
+}
+
+// Whether the text is one decimal number and nothing else, apart from blanks around it.
+bool IsNumber(const std::string& text) {
+  const char* p = text.c_str();
+  p += std::strspn(p, " \t");
+  if (*p == '+' || *p == '-') ++p;
+  const std::size_t digits = std::strspn(p, "0123456789");
+  if (digits == 0) return false;
+  p += digits;
+  return p[std::strspn(p, " \t")] == '\0';
+}
+
+// Parameter i of the command row as ParseScriptInt reads it. That reading turns "" and "abc" into 0
+// and "2x" into 2, so a text that is not a number is reported here; its value is used all the same.
+std::int32_t NumberParam(IKScenario* s, IKCDBNode* page, std::int32_t i, const char* command) {
+  const std::string text = Param(page, i);
+  if (!IsNumber(text))
+    ReportError("%s: パラメータ%dが数値ではありません(\"%s\")。ラベル: %s", command, i + 1,
+                text.c_str(), RunningLabel(s));
+  return ParseScriptInt(text.c_str());
+}
+
+// The ids RoleChange accepts, as its report lists them.
+std::string RoleIdList() {
+  std::string list;
+  for (const char* id : kRoleIds) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  return list;
 }
 
 }  // namespace
@@ -188,11 +229,18 @@
   } else if (std::strcmp(word, "$otherview_end") == 0) {
     SetLocalLong(Engine(), kTextFrameType, 0);
   } else if (std::strcmp(word, "$role_show") == 0) {
-    RoleShowHide(true, ParseScriptInt(Param(page, 0).c_str()), Param(page, 1) == "nowait");
+    const std::int32_t episode = NumberParam(Engine(), page, 0, word);
+    const std::string option = Param(page, 1);
+    // Any option but "nowait" is reported, and the command then acts as if none were given.
+    if (!option.empty() && option != "nowait")
+      ReportError("%s: 不明なオプションです(\"%s\")。指定できるのはnowaitだけです。ラベル: %s", word,
+                  option.c_str(), RunningLabel(Engine()));
+    RoleShowHide(true, episode, option == "nowait");
   } else if (std::strcmp(word, "$role_hide") == 0) {
     RoleShowHide(false, 0, false);
   } else if (std::strcmp(word, "$role_change") == 0) {
-    RoleChange(Param(page, 0).c_str(), ParseScriptInt(Param(page, 1).c_str()));
+    const std::string id = Param(page, 0);
+    RoleChange(id.c_str(), NumberParam(Engine(), page, 1, word));
   }
   // "$f3_logic_main" and any other word: accepted as they are.
   return 1;
@@ -208,7 +256,8 @@
   if (show) {
     // An episode outside 0 to 6 is reported, then stored like any other.
     if (episode < 0 || episode > 6)
-      ReportError("$role_change: 話数が範囲を超えています(%d)。1～6で指定してください", episode);
+      ReportError("$role_show: 話数が範囲を超えています(%d)。1～6で指定してください。ラベル: %s", episode,
+                  RunningLabel(s));
     // Switching episodes clears all seven step values before the new episode is stored. Repeating
     // the same episode leaves them as they are.
     if (LocalLong(s, kRoleEpisode) != episode)
@@ -225,7 +274,16 @@
   bool known = false;
   // A null or unlisted id returns true without touching the CDB.
   for (const char* k : kRoleIds) known = known || std::strcmp(k, id) == 0;
-  if (!known) return true;
+  if (!known) {
+    // The run goes on, but a misspelt id must not pass unnoticed.
+    ReportError("$role_change: 不明なキャラクターIDです(\"%s\")。指定できるID: %s。ラベル: %s", id,
+                RoleIdList().c_str(), RunningLabel(s));
+    return true;
+  }
+  // A step outside 0 to 3 is reported, then stored like any other.
+  if (step < 0 || step > kMaxRoleStep)
+    ReportError("$role_change: ステップが範囲を超えています(%d)。0～%dで指定してください。ラベル: %s", step,
+                kMaxRoleStep, RunningLabel(s));
   const std::string path = std::string(kRoleStep) + id;
   const std::int32_t old = LocalLong(s, path.c_str());
   SetLocalLong(s, path.c_str(), step);
@@ -260,9 +318,25 @@
     if (!first && !RoleWindowAnimating()) return;
     // Once 2000 ms pass with frames stepped and no flag, the wait gives up. The second loop has no
     // cap and waits for as long as the flag stays 1.
-    if (waited.Get() >= kRoleWaitCapMs) return;
+    if (waited.Get() >= kRoleWaitCapMs) {
+      // The window still answers that it has an effect, yet the flag has not become 1.
+      ReportError("rolewin: 演出が%dミリ秒以内に開始されませんでした。ラベル: %s", kRoleWaitCapMs,
+                  RunningLabel(s));
+      return;
+    }
     StepFrame();
     first = false;
   }
-  while (LocalLong(s, kRoleEffecting) == 1) StepFrame();
-}
+  // The running effect is timed on its own, without the time it took to begin.
+  waited.Set(0, 0);
+  bool reported = false;
+  while (LocalLong(s, kRoleEffecting) == 1) {
+    // One report for each wait, not one for each frame.
+    if (!reported && waited.Get() >= kRoleStuckReportMs) {
+      ReportError("rolewin: 演出が%dミリ秒を過ぎても終了していません。ラベル: %s", kRoleStuckReportMs,
+                  RunningLabel(s));
+      reported = true;
+    }
+    StepFrame();
+  }
+}
